When model discovery gives up on a prepared session, the session is closed with a single request whose answer is ignored. If the adapter refuses that request, the session stays open on an adapter that others share. If the adapter does not answer, the cleanup waits without limit and holds the adapter process and its package.

Please make this cleanup persistent but bounded: try a refused or unanswered close again a few times, limit how long each try waits, and stop early once the adapter is gone. What the caller of the preparation receives must stay the same.

When nobody waits for a prepared session any more, `create_and_deliver` sends one `harness::close_session` and casts the result to void. `close_orphan` does the same in a function of its own. Both ignore two outcomes that matter: the adapter can answer with an error, and it can fail to answer at all.

After a refusal, the provider session stays open with no owner, because the id was held only by the task that has just ended. Silence is worse in another way. The calls in `bridge_methods.hpp` put no limit on the wait for an answer, so the coroutine stays suspended with its `shared_ptr<SharedBridge>`. That pointer keeps the adapter's client and the lease on its installed package alive, so one unresponsive adapter can hold both long after every other user has let go.

Both copies have the same weakness, so I want one function that carries the policy. `close_orphan` already has the right name and signature. It only has to stand above `create_and_deliver`, so that this task can await it instead of sending its own request. Whoever spawns `close_orphan` today gets the new behaviour without a change at the call. The comment on `Handover` says that the task closes an unclaimed session, which is more than a bounded effort can promise, so it should say that the session is passed to `close_orphan`.

For the time limit, `support::async::with_timeout` fits. It returns an empty optional when the limit passes first, and otherwise the `Expected` of the call, so `answer && *answer` is true only for a close that the adapter confirmed. It requires a strand or a single-threaded context. The cleanup runs on the executor of the preparation, which already depends on the same helper, so this adds no new requirement. On a timeout it cancels the request, and the client is documented to drop the pending entry of an abandoned request. Cancelling while the request line is still being written is probably handled by the client too, but that is worth checking.

I choose three attempts, ten seconds for each answer and one second between attempts. Take an adapter that never answers. Today the task never finishes. With these values it makes three waits of ten seconds and two pauses of one second, so it ends after about 32 seconds. Now take an adapter that refuses twice and then accepts. Today the first refusal is discarded and the session remains open. With the loop, the third request closes it, after two seconds of pauses plus the time the adapter takes to answer. An adapter that confirms the first close still gets exactly one request.

Repeating a close after a timeout can mean that the adapter sees the same id twice, because the first request may have succeeded with a late answer. The second request then probably earns an error about an unknown session. Nobody reads that error, and the attempt count bounds the repetition, so I accept it. Telling the kinds of refusal apart would mean matching error texts from different adapters, which is fragile.

Some situations make another attempt pointless. A `BridgeClient` that is closed stays closed, so the loop checks `is_closed()` after a failed attempt and returns at once. The pause needs care as well, since sleeping with a strong reference would keep an otherwise unused adapter running just to close a session in it. I therefore keep only a `weak_ptr` during the pause. If the last other user lets go, the client's destructor closes the adapter's input and kills the child, so nothing is left to close and `lock()` returns null. For that to work, `create_and_deliver` has to move its `bridge` into the call, because a copy left in its frame would defeat the weak reference. `sleep_for` returns false when it is cancelled, and the loop ends there too.

I considered limiting the abandoned `create_session` wait in the same way, and decided against it. If the task stopped listening and the adapter created the session afterwards, nobody would know its id, and that is the leak this cleanup exists to prevent. The limits also stay local constants: `discover_models.cpp` passes only a preparation limit, and the cleanup happens after its answer is settled, so a new parameter would offer it nothing useful.

Tests should use a scripted adapter whose create answer arrives after the limit. One case refuses the first close and accepts the second, and expects two requests with the same id. Another confirms at once and expects a single request. A third closes the connection during the first attempt and expects no further request. A fourth drops the last other reference during the pause and expects the bridge to be destroyed. In these cases the caller's error should be the one it gets today.

@@ -1,5 +1,7 @@
 #include "coordinator/native_preparation.hpp"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,13 +21,41 @@
 using adapter_protocol::capabilities::CreateSessionResult;
 using Outcome = support::Expected<CreateSessionResult, Error>;
 
+// A session nobody uses is closed in at most kCloseAttempts requests. Each waits kCloseLimit for
+// the adapter's answer, and kClosePause passes before the next one: an adapter still busy
+// setting the session up may refuse the first.
+constexpr int kCloseAttempts = 3;
+constexpr std::chrono::seconds kCloseLimit{10};
+constexpr std::chrono::seconds kClosePause{1};
+
 // Whether the caller still waits. The task delivers under the same lock under which the caller
-// gives up, so a session is either handed over or closed by the task, never neither.
+// gives up, so a session is either handed over or passed to close_orphan, never neither.
 struct Handover {
   support::Mutex mutex;  // a leaf
   bool abandoned SUPPORT_GUARDED_BY(mutex) = false;
   support::async::OneshotSender<Outcome> delivery SUPPORT_GUARDED_BY(mutex);
 };
+
+// Closes a session that no caller uses. An attempt the adapter refuses or leaves unanswered is
+// followed by another, up to kCloseAttempts of them; then the task ends and lets go of the
+// adapter, whose process and package it holds while an attempt runs.
+asio::awaitable<void> close_orphan(std::shared_ptr<harness::SharedBridge> bridge,
+                                   std::string provider_session_id) {
+  for (int attempt = 1;; ++attempt) {
+    const auto answer = co_await support::async::with_timeout(
+        harness::close_session(bridge->client(), provider_session_id), kCloseLimit);
+    if (answer && *answer) co_return;
+    // A closed client stays closed: a further request could not reach the adapter.
+    if (attempt == kCloseAttempts || bridge->client()->is_closed()) co_return;
+    // The pause alone must not keep the adapter running. When its last user lets go of it
+    // meanwhile, the session ends with the process and nothing is left to close.
+    const std::weak_ptr<harness::SharedBridge> paused = bridge;
+    bridge.reset();
+    if (!co_await support::async::sleep_for(kClosePause)) co_return;
+    bridge = paused.lock();
+    if (!bridge) co_return;
+  }
+}
 
 asio::awaitable<void> create_and_deliver(std::shared_ptr<harness::SharedBridge> bridge,
                                          std::string workspace_path,
@@ -42,12 +72,7 @@
     if (created) orphan = created->provider_session_id;
   }
   // Nobody waits any more: a session the adapter made for nobody is closed again.
-  if (orphan) (void)co_await harness::close_session(bridge->client(), std::move(*orphan));
-}
-
-asio::awaitable<void> close_orphan(std::shared_ptr<harness::SharedBridge> bridge,
-                                   std::string provider_session_id) {
-  (void)co_await harness::close_session(bridge->client(), std::move(provider_session_id));
+  if (orphan) co_await close_orphan(std::move(bridge), std::move(*orphan));
 }
 
 }  // namespace
